The PTZ commands are only partly held to the rules that the other record-id operations are tested for. The foreign-server test says every PTZ operation must refuse, yet it skips the relative move and setting the home position. The offline test runs just those two and skips the other seven. No test here shows which id a PTZ request carries. A camera must not move because of another server's id or while its server is marked offline. Please cover all nine PTZ commands for foreign ids, for offline refusal, and for sending the signed low half of the id.

The service interface declares nine PTZ commands that act on a camera: gotoPTZPreset, setPTZPreset, removePTZPreset, executePTZCommand, performPTZAbsolute, performPTZRelative, gotoPTZHome, setPTZHome and sendPTZAuxiliary. Each takes a packed camera id first, so each should obey the same two rules as the other operations that route a record id. An id of another server is refused before any traffic, and a tracked service that is offline refuses the call without sending anything.

The foreign-id test builds its own local vector named ptz with seven lambdas. It holds the three preset commands, executePTZCommand, performPTZAbsolute, gotoPTZHome and sendPTZAuxiliary. performPTZRelative and setPTZHome are absent, although the comment above the test says that every PTZ operation must refuse the id. The comment therefore promises more than the test checks.

The offline test has the opposite gap. The end of its operations table names setPTZHome and performPTZRelative, and those are its only PTZ commands. The seven commands that the foreign-id test does run are never run against an offline service. The two lists complement each other exactly, so no PTZ command is checked for both rules. The cause is that each test keeps a list of its own, and nothing ties the two lists together.

A concrete case shows what this costs. In the foreign-id test, foreign is pack(2, 5) and the service belongs to server 1. Suppose setPTZHome lost its id check. It would then store a home position on camera 5 of server 1, which is the wrong camera. Under the present lines the test still passes, because setPTZHome is never called there. With all nine commands in the loop, errorOf gets either no error or one of the wrong kind, and the failure message names setPTZHome.

I could simply append the two missing lambdas to one list and the seven missing ones to the other. That closes the gap today but leaves two hand-kept lists that can drift apart again. A single table that both tests iterate is better, because a command added to it later falls under both rules at once. The file already works this way for the routed operations, where routedOperations() feeds the foreign-id test and the offline test.

I do not want to put the PTZ commands into routedOperations() itself. Its entries carry a method and a pathPrefix, and the routing test compares the whole path with the prefix plus the id text. PTZ commands take further arguments such as a preset id or pan, tilt and zoom values, so a path that ends in the camera id is not something to assume for them. A small PTZOperation struct with only a name and a call fits what these tests need, and ptzOperations() returns the list.

The call member has the same signature as the one in RoutedOperation: it takes the service and a 64-bit id and returns an awaitable without a result. All nine commands already return asio::awaitable<void>, so the lambdas can return the awaitable directly and ignoringResult is not needed. The lambdas are not coroutines themselves, so no captured state has to outlive them. The further arguments are fixed, and I keep the values that the two tests already pass.

The shared table also makes a third check cheap. The service is meant to put only the low 32 bits of a packed id into a request, read as a signed number. The routing test proves that for the routed operations but does not run the PTZ commands. If one of them sent the packed id whole, the recorder would get an id that belongs to no camera, and these tests would not notice. I add a test for this next to the routing test and base it on the same fixture.

That test should not pin the exact PTZ paths, because those are a matter for tests of the individual commands. It looks for the expected id text in rawTarget, which covers the path and the query alike. The service header describes these commands as requests without a body, so the target is where the id has to be. I also assert that the body is empty, which keeps that statement honest and rules out an id that travels there instead.

A plain substring search is only meaningful if the ids are chosen well. The id 3 would be a poor choice, since a single digit can turn up anywhere in a target. I use pack(7, 31415), whose full decimal value is 30064802487. That text does not contain 31415, so a target with the packed id fails the check, and a target with the low half passes. None of the fixed arguments in the table contains 31415 either.

The second id covers the sign. pack(1, the minimum int32) is 6442450944 as a whole, while its low half read as signed is -2147483648. If a command read the low half as unsigned, it would send 2147483648 without the minus sign, and the search for "-2147483648" would fail. So these two ids catch both likely mistakes, which are sending the packed value and losing the sign.

The new test uses the token mode for the same reason as the routing test. The recorder has no PTZ routes scripted, so it answers each command with 404, and a tracked service might go offline partway through the list. The test catches NVRError for that reason and looks only at what was sent. It must not read a stale request, however. It takes requestCount() before each command and asserts that the list has grown before it inspects the last entry.

In the offline test the PTZ commands join the operations vector in a loop after the routed ones, with the same id, pack(1, 1). That id belongs to the service's own server, so a refusal can only come from the offline state. The two single entries for setPTZHome and performPTZRelative go away, because the table supplies both, with the relative move still called with 1, 1, 1. The assertions stay as they are: tracked modes expect notConnected and no request, and the untracked mode expects a request.

Apart from the duplicated lists, no check is lost. The foreign-id loop still expects operationNotAllowed and now prints the command's name, which the old loop did not do. The assertion after it that the recorder received no request at all now covers nine PTZ commands instead of seven. I also mention the PTZ commands in the comment at the top of the file. Production code needs no change, since the service header already promises the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
-// Cameras and schedules against the FakeRecorder, and the id rules of every operation that routes a record id.
+// Cameras and schedules against the FakeRecorder, and the id rules of every operation that routes a record id,
+// the PTZ commands included.
 
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -126,6 +127,32 @@
     };
 }
 
+// A PTZ command takes arguments beyond the camera id, so its route is not described here, unlike that of
+// a RoutedOperation.
+struct PTZOperation {
+    const char* name;
+    // Runs the command for one packed camera id, with fixed values for its other arguments.
+    std::function<asio::awaitable<void>(OldHttpService&, std::int64_t)> call;
+};
+
+// Lists the nine PTZ commands once, so the id tests and the offline test cannot cover different ones.
+// The fixed arguments contain none of the id texts that the tests search for.
+std::vector<PTZOperation> ptzOperations() {
+    using S = OldHttpService;
+    using I = std::int64_t;
+    return {
+        {"gotoPTZPreset", [](S& s, I id) { return s.gotoPTZPreset(id, "1"); }},
+        {"setPTZPreset", [](S& s, I id) { return s.setPTZPreset(id, "a"); }},
+        {"removePTZPreset", [](S& s, I id) { return s.removePTZPreset(id, "1"); }},
+        {"executePTZCommand", [](S& s, I id) { return s.executePTZCommand(id, nvr::PTZCommand::continuousUp); }},
+        {"performPTZAbsolute", [](S& s, I id) { return s.performPTZAbsolute(id, 0, 0, 0); }},
+        {"performPTZRelative", [](S& s, I id) { return s.performPTZRelative(id, 1, 1, 1); }},
+        {"gotoPTZHome", [](S& s, I id) { return s.gotoPTZHome(id); }},
+        {"setPTZHome", [](S& s, I id) { return s.setPTZHome(id); }},
+        {"sendPTZAuxiliary", [](S& s, I id) { return s.sendPTZAuxiliary(id, "x"); }},
+    };
+}
+
 class RoutedIdsTest : public ::testing::Test, public ServiceFixture {
 protected:
     // Builds a service for the given server id and scripts the type lookup that camera updates
@@ -174,6 +201,39 @@
     }
 }
 
+// The PTZ commands follow the same rule. Where the id stands in the target is left open; only its text
+// is checked. The packed ids are 30064802487 and 6442450944 in decimal, and neither contains the
+// expected text, so a command that sent the packed id whole would fail here.
+TEST_F(RoutedIdsTest, PTZCommandsSendTheLowHalfAsSignedDecimalAndNoBody) {
+    struct Case {
+        std::int32_t nvrId;
+        std::int64_t id;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {7, pack(7, 31415), "31415"},
+        {1, pack(1, std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // Untracked, so the 404s of the unrouted commands cannot take the service offline.
+        auto service = serviceFor(c.nvrId, CredentialMode::token);
+        for (const auto& operation : ptzOperations()) {
+            const auto before = recorder.requestCount();
+            try {
+                run(operation.call(*service, c.id));
+            } catch (const NVRError&) {
+                // Answered 404; only the request matters here.
+            }
+            auto sent = recorder.requests();
+            // Without a new request, the last one would belong to the command before.
+            ASSERT_GT(sent.size(), before) << operation.name;
+            const auto& request = sent.back();
+            EXPECT_NE(request.rawTarget.find(c.text), std::string::npos) << operation.name << " " << request.rawTarget;
+            EXPECT_EQ(request.body, "") << operation.name;
+        }
+    }
+}
+
 // Packs server 2 into an id handed to a service for server 1. Every routed operation and every PTZ
 // operation must refuse it with operationNotAllowed, send no request, and leave the failure count
 // untouched.
@@ -185,21 +245,10 @@
         ASSERT_TRUE(error) << operation.name;
         EXPECT_EQ(error->kind(), Kind::operationNotAllowed) << operation.name;
     }
-    // The PTZ operations take arguments beyond the id, so they get their own list instead of the
-    // routed-operation table.
-    std::vector<std::function<asio::awaitable<void>(OldHttpService&)>> ptz = {
-        [=](OldHttpService& s) { return s.gotoPTZPreset(foreign, "1"); },
-        [=](OldHttpService& s) { return s.setPTZPreset(foreign, "a"); },
-        [=](OldHttpService& s) { return s.removePTZPreset(foreign, "1"); },
-        [=](OldHttpService& s) { return s.executePTZCommand(foreign, nvr::PTZCommand::continuousUp); },
-        [=](OldHttpService& s) { return s.performPTZAbsolute(foreign, 0, 0, 0); },
-        [=](OldHttpService& s) { return s.gotoPTZHome(foreign); },
-        [=](OldHttpService& s) { return s.sendPTZAuxiliary(foreign, "x"); },
-    };
-    for (const auto& call : ptz) {
-        auto error = errorOf(call(*service));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), Kind::operationNotAllowed);
+    for (const auto& operation : ptzOperations()) {
+        auto error = errorOf(operation.call(*service, foreign));
+        ASSERT_TRUE(error) << operation.name;
+        EXPECT_EQ(error->kind(), Kind::operationNotAllowed) << operation.name;
     }
     // No request at all, not even the type lookup that a camera update would otherwise make.
     EXPECT_EQ(recorder.requestCount(), 0u);
@@ -231,13 +280,14 @@
         {"addUploadCamera", [](S& s) -> asio::awaitable<void> { co_await s.addUploadCamera(newCamera()); }},
         {"fetchSSUploadLog", [](S& s) -> asio::awaitable<void> { co_await s.fetchSSUploadLog(5); }},
         {"fetchSSUploadQueue", [](S& s) -> asio::awaitable<void> { co_await s.fetchSSUploadQueue(); }},
-        {"setPTZHome", [](S& s) -> asio::awaitable<void> { co_await s.setPTZHome(pack(1, 1)); }},
-        {"performPTZRelative",
-         [](S& s) -> asio::awaitable<void> { co_await s.performPTZRelative(pack(1, 1), 1, 1, 1); }},
     };
     for (const auto& operation : routedOperations()) {
         // The routed operations are added with an id of this service's server, so any refusal
         // comes from the offline state and not from the id check.
+        operations.emplace_back(operation.name, [operation, id](S& s) { return operation.call(s, id); });
+    }
+    for (const auto& operation : ptzOperations()) {
+        // The PTZ commands get the same id for the same reason.
         operations.emplace_back(operation.name, [operation, id](S& s) { return operation.call(s, id); });
     }
     for (const auto& [name, call] : operations) {
